When a command argument is refused, the message repeats the offending string in full. This happens both when a string stands where another type is expected and when a format name is unknown. If someone passes a long text by mistake, the useful part, what was expected, ends up behind thousands of characters. Refusal messages should repeat just the beginning of a long string, say that it was shortened and give its real length in bytes. Shortening must not split a UTF-8 character. Messages about strings of up to 100 bytes must keep their present wording exactly.

Two places put a caller's string into a refusal message. In `describe`, the string case formats `string {}` with the result of `value.dump`, which is the whole string, quoted and escaped. At the end of `format_named`, the `unknown variant` message inserts `name` as it came. Neither has any bound, so the length of the message follows the length of the argument.

That matters because of the order of the text. In the `unknown variant` message the accepted names `CSV`, `JSON` and `Parquet` come after the refused one, and the type errors built on `describe` likewise end with what was expected. A mistaken argument, such as a whole query passed where a format belongs, pushes the helpful part to the far end. The other cases near the string case do not have this problem: a float is a short number, and arrays and objects are answered with the single words `sequence` and `map`.

I want one rule for both places, so I add `quoted_part`, which returns the text itself up to `kQuotedBytes`, or a prefix of it beyond that. A second helper, `cut_note`, yields an empty string when nothing was cut and otherwise something like ` (first 100 of 5000 bytes)`. They stay separate because the two messages quote differently: `describe` writes JSON quotes with escapes, while `format_named` uses backticks. The note has to stand after the closing quote in both, so that nobody takes it for part of the argument. A bare ellipsis inside the quotes would be shorter, but it could be confused with a string that really ends in dots, and it would hide the real length.

An alternative is to trim the finished message where the readers return it. That would cut off precisely the expected type or the list of formats, which is the part worth keeping. Trimming the output of `dump` is no better, because the cut could land inside an escape such as `\n` or lose the closing quote. So I cut the raw string first and escape the remaining prefix afterwards. For the escaping I use `detail::append_json_string`, whose contract is to escape exactly as the compact dump does with ill-formed UTF-8 replaced, so short strings read as before.

The limit counts raw bytes, so the cut must respect character boundaries. If the byte at the cut position is a continuation byte, the end moves back until it reaches the first byte of a character. The loop also stops at 0, which only matters for ill-formed text consisting of continuation bytes; the message then shows an empty quote and still gives the full length. Escaping can make the quoted part longer than 100 bytes, for example with many control characters, but it remains bounded by a small multiple of the limit.

Take a string of 5000 letters `a` given as the `desc` of a sort. Today the message contains `string`, a quote, all 5000 letters and a closing quote before it says what was expected. With the new lines it contains 100 letters in quotes, then ` (first 100 of 5000 bytes)`, and then the expectation. The format name `csv` is 3 bytes long, so `quoted_part` returns it whole, `cut_note` is empty, and the answer is still ``unknown variant `csv`, expected one of `CSV`, `JSON`, `Parquet` ``.

For the boundary rule, take an unknown format name made of one `a` followed by 60 times `é`, which is 121 bytes. Each `é` begins at an odd offset, so offset 100 holds a continuation byte and the cut moves back to 99. The message then shows the `a` and 49 times `é`, followed by ` (first 99 of 121 bytes)`. A plain cut at 100 would leave half a character in the message.

Existing tests feed parsed JSON to `read_sort`, `read_limits` and `read_format`; their strings are probably far below the limit, so their expected messages should hold. New cases should pin a string of exactly 100 bytes, which is repeated whole without a note, and one of 101 bytes, which is cut to 100. The `é` example belongs there too, and both the type error and the unknown format name deserve a long input, since they quote in different ways.

@@ -4,7 +4,7 @@
  * rows and for a Preview writes straight into one string and has to produce the same text. On the
  * way in, read_sort and read_limits give read_pair one reader per field, and read_format goes
  * through format_named. A reader stops at its first refusal and passes the message up through
- * tl::expected.
+ * tl::expected. A message repeats only the start of a long string and gives its full length.
  */
 #include "engine/records.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a refused string that a message repeats, counted before any escaping. Longer
+// strings would bury the end of the message, which says what was expected.
+constexpr std::size_t kQuotedBytes = 100;
+
+// The part of a refused string that a message repeats: all of it up to kQuotedBytes, otherwise a
+// prefix that ends between two characters.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would split
+    // that character; the end moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing for a string shown whole, otherwise how much was shown.
+std::string cut_note(std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) {
+        return "";
+    }
+    return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
 
 // How a refused value is named in a message.
 std::string describe(const Json& value) {
@@ -43,9 +70,14 @@
             }
             return fmt::format("floating point `{}`", text);
         }
-        case Json::value_t::string:
-            return fmt::format("string {}",
-                               value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        case Json::value_t::string: {
+            const std::string_view text = value.get_ref<const std::string&>();
+            const std::string_view shown = quoted_part(text);
+            // The cut comes before the escaping, so it cannot fall inside an escape.
+            std::string quoted;
+            detail::append_json_string(quoted, shown);
+            return fmt::format("string {}{}", quoted, cut_note(text, shown));
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -172,8 +204,10 @@
             return static_cast<Format>(i);
         }
     }
+    const std::string_view shown = quoted_part(name);
     return tl::unexpected(
-        fmt::format("unknown variant `{}`, expected one of `CSV`, `JSON`, `Parquet`", name));
+        fmt::format("unknown variant `{}`{}, expected one of `CSV`, `JSON`, `Parquet`", shown,
+                    cut_note(name, shown)));
 }
 
 }  // namespace
